getRecords is meant to return every row of the source query, but when the source is already open it reads from the current row. Rows already passed are missing, and a source read to its end gives an empty packet. A failed fetch also leaves its own command text in the source, so a later applyUpdates can send pending changes from earlier rows to the wrong table.

A fetch should always deliver the whole result, running the query again if the source is open. After a failed fetch the source should be closed with its previous command text.

getRecords shares one SqlDataSet with everything else that can reach the source, and it handles that shared state carelessly in two places. On the way in, it accepts an open source at whatever row it stands on. On the way out of a failure, it leaves behind the command text that it has just set. The first mistake produces an incomplete packet. The second affects a different call, applyUpdates, which may come much later.

The first problem comes from the condition around open(). When source_.active() is false, the provider opens the source and the first row becomes current. When it is true, nothing is done, and the loop further down reads from the current row until eof(). SqlStatement reads its result forward only, so rows that were passed before the call cannot be reached any more. Nothing signals this: the packet looks valid and is merely shorter than it should be.

Take a query that gives the rows 1, 2 and 3, on a source that someone has opened and advanced once with next(). getRecords with an empty commandText returns rows 2 and 3 today. The source stays open, because openedSource_ is false and reset() leaves it alone, but it now stands at its end. A second getRecords therefore returns no rows at all. With the new behaviour both calls close the result, run the query again and return all three rows.

The second problem is in how the text is handled. A non-empty commandText goes into source_.setCommandText before anything has been fetched. If open() or the row loop then throws, the handler closes the source and rethrows, but the new text remains. applyUpdates passes source_.commandTextValue() to the resolver, and the resolver takes the table name from that text. From then on, the source names the table of a fetch that never succeeded.

For example, the source holds "select * from visits", and a result set has pending removals from those rows. A call with "select * from rooms" fails while opening. Today the next applyUpdates hands the rooms text to the resolver together with a delta made of visits rows, so the generated statements address rooms. At best they fail with a confusing error, and at worst they match something there. With the former text restored, the same apply names visits, which is where the rows came from.

For the incomplete packet, the remedy is to start from a fresh run of the query whenever the source is already active. I considered reopening only when the source has moved off its first row, but SqlStatement has no way to ask for the position: eof() and isEmpty() do not tell the first row from the second. Raising an error for an open source would refuse calls that work today. Running the query again costs one more execution, and only for a source that is already open, which is acceptable for a call that promises the whole result.

Whether the source is left open must not change on success. openedSource_ therefore becomes the negation of source_.active(), read after the text has been set and before the reopening. A source that was closed at that point is still closed by reset(). One that was open is run again and stays open past its last row, which is also where today's loop leaves it. Reading the flag after the reopening would be wrong, because the source is always active by then and would never be closed.

For the text, I copy commandTextValue() before the try block and put it back in the failure path. The copy has to be a QString by value, since the accessor returns a reference to the very member that setCommandText changes. Remembering the text of the last good fetch in the provider would be another option, but that needs a new member in the class, and applyUpdates would then ignore a text that someone sets on the source directly. Restoring the source keeps a single place that names the table.

The failure path must not replace the error being reported, so the cleanup lives in a small noexcept helper. It has two separate try blocks. The first closes the source, and the second restores the text, so a close that throws cannot cause the restoration to be skipped. The text is set only when it differs from the former one, which leaves the statement alone when the failed fetch used the source's own text. The source still ends up closed after a failure, even if it was open before, exactly as now.

One consequence deserves attention. A caller that passes a text, sees the fetch fail and then calls getRecords with an empty commandText now runs the former text, not the failed one. If the very first fetch fails, the former text is probably empty. ClientDataSet hands over its own commandText_ on each fetch, so a retry from there supplies the text again. I think this is the right meaning, because an empty argument asks for the source's own text, and a failed fetch should not get to choose it.

The comments need the same care. The description at the top says that getRecords opens the source only when it is closed, which stops being true, and it should also explain why the text is put back. In applyUpdates, a short remark on why the source's text can be trusted after a failed fetch helps, since that dependency is easy to miss from either function alone. The remark about success should say what happens to a source that was open already.

Tests should pin down both halves. One opens the source, advances it, and checks that two successive getRecords calls each give the full row count and leave the source active. Another fetches one table, makes a fetch of a second text fail, and checks that the original error arrives, that the source is closed and that commandTextValue() is the first text again. An apply after that failure should change the first table. The ordinary case, with a closed source and a valid text, should still end with the source closed and the new text in place.

@@ -1,8 +1,10 @@
 /*
  * Fetches every row of a source query into a RecordStore packet for a result set, and sends that
- * set's pending changes through an UpdateResolver made on the first apply. getRecords opens the
- * source only when it is closed and records that, so reset() closes only what it opened. The codec
- * in the packet refers to the source's connection.
+ * set's pending changes through an UpdateResolver made on the first apply. getRecords always runs
+ * the query anew, so that it reads from the first row, and records whether the source was closed
+ * before, so reset() leaves a source open that was open already. A failed fetch gives the source
+ * its former command text back: the changes still pending find their table in it. The codec in the
+ * packet refers to the source's connection.
  */
 #include "data/resultset/DataSetProvider.h"
 
@@ -37,6 +39,31 @@
     return text.sliced(start);
 }
 
+// Runs the source's query and makes its first row current, also when the source is open already:
+// a result is read forward only, so the rows an open one has passed come back only with a new run.
+void openAtFirstRow(SqlDataSet& source)
+{
+    if (source.active())
+        source.close();
+    source.open();
+}
+
+// After a failed fetch: closes the source, even when it was already open before the fetch, and
+// gives it back the command text it had then. Errors met here are dropped.
+void restoreAfterFailure(SqlDataSet& source, const QString& formerText) noexcept
+{
+    try {
+        source.close();
+    } catch (...) {
+    }
+    // On its own, so that a close that fails does not leave the failed text in place.
+    try {
+        if (source.commandTextValue() != formerText)
+            source.setCommandText(formerText);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 DataSetProvider::DataSetProvider(QString name, SqlDataSet& source)
@@ -50,13 +77,16 @@
 DataPacket DataSetProvider::getRecords(const QString& commandText)
 {
     DataPacket packet;
+    // A copy, since setCommandText changes the text referred to. Pending changes of rows fetched
+    // earlier are applied to the table this text names, so it has to survive a failed fetch.
+    const QString formerText = source_.commandTextValue();
     try {
         if (!commandText.isEmpty())
             source_.setCommandText(withoutLeadingBreaks(commandText));
-        if (!source_.active()) {
-            openedSource_ = true;
-            source_.open();
-        }
+        // Looked at before the query runs: a source that is open already is run again all the
+        // same, but it is not this provider's to close.
+        openedSource_ = !source_.active();
+        openAtFirstRow(source_);
         const int columns = source_.fieldCount();
         packet.columns.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i)
@@ -77,16 +107,14 @@
         packet.localeId = source_.connection().localeCode();
         packet.codec = std::make_shared<ConnectionCodec>(source_.connection());
     } catch (...) {
-        // The source never stays open after a failed fetch; the fetch's error is the one to report.
+        // The source never stays open after a failed fetch, nor keeps the text that failed; the
+        // fetch's error is the one to report.
         openedSource_ = false;
-        // Closes the source even when it was already open before this call.
-        try {
-            source_.close();
-        } catch (...) {
-        }
+        restoreAfterFailure(source_, formerText);
         throw;
     }
-    // On success the source is closed only if this provider opened it.
+    // On success the source is closed only if it was closed before the fetch; one that was open
+    // already stays open, past its last row.
     reset();
     return packet;
 }
@@ -96,6 +124,8 @@
     // Made on the first apply and reused after it, bound to the source's connection at that time.
     if (!resolver_)
         resolver_ = std::make_unique<UpdateResolver>(source_.connection());
+    // The text names the table. A failed fetch has put the former text back, so this is still the
+    // table of the rows fetched before it, which the pending changes belong to.
     return resolver_->apply(source_.commandTextValue(), delta, maxErrors);
 }
 
